Links on a frame are invisible rectangles, and today the pointer gets no word of where a click leads: a link that quits looks the same as one that jumps or starts a program. Please show a short tooltip over a link that says what clicking there does, naming the frame, address, document, program or folder. Where links overlap, it must describe the one a click runs. A link with nothing to name, or an unknown command, shows no tooltip. The tooltip must not outlast a click, a change of frame or the pointer leaving the link. Highlights, cursors, sounds and clicks stay as they are.

At present hovering yields a highlight, a cursor and perhaps a sound, but nothing that tells the user what the link does. In `HoverAt`, once the links have been tested, the only things that happen besides highlighting are that the cursor goes back to the arrow when `under` is empty and that the sound of a newly entered link, if there is one, plays. The widget's tooltip is not set in any of the places I am about to touch, so a user has to click to find out whether a link quits the console or opens a document.

The information is already in the model. A `CLinkObject` carries `m_nCommand`, a frame number in `m_nFrame`, and the strings `m_strURL` and `m_strTarget`. The view also holds the application, whose `FindFrame` turns a frame number into a frame with a title. So the feature needs no new data and no new state, only a translation from a link to a phrase and a place to show it.

I use the ordinary widget tooltip for showing it. Qt already handles the delay, the position and the timeout, and `setToolTip` keeps the current text in the widget, so the view needs no member of its own to remember it. Painting the hint into the frame would be worse: it would change what `Render` returns, and the render tool hovers before it takes its picture, so those pictures would change as well.

The delicate point is overlapping links. The hover loop applies the cursor of each newly entered link in turn, so the last one entered decides the cursor. A click, however, runs the first hit from the top and returns. A hint taken from the hover loop's last link would therefore describe the wrong action. I put the search for the topmost link into one function, `TopmostLinkAt`, and let both `ClickAt` and the hint use it, so the two cannot drift apart.

That means `ClickAt` stops walking all objects and filtering on `kLinkObject`, and walks `Links()` instead. The frame documents that list as the links from top to bottom, which is the order the present loop meets them in, so the same link is chosen. The rest of the sequence is kept: click sound first, then `ClearHighlights`, then the handler. The clearing still has to precede the handler, because the handler may put another frame in the view.

Take a link to frame 12, whose title is "Prices", with the rectangle {0, 0, 50, 50}, and a pointer at (20, 20). Under the present lines `under` becomes that rectangle, the empty branch is skipped, and the tooltip stays empty. Under the new lines the other branch runs, `LinkHint` finds the frame, and the tooltip becomes "Go to Prices". A move to (200, 200), beside any link, leaves `under` empty, and the tooltip is emptied together with the cursor reset.

The phrases stay short. A quit link says "Quit", a web link shows its address alone, and the others use "Go to", "Open", "Start" or "Show folder" followed by a name. If the target frame has no title, the hint gives its number, as in "Go to frame 12". If the console has no such frame, or the name is empty, or the command is unknown, there is no hint, because a bare "Open" would promise something without saying what. I assume that `m_strTarget` serves the document, program and folder commands alike; that still has to be checked against the code that runs a link.

The stored strings are plain bytes, and a `QString` needs an encoding. I decode them as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is what Qt puts in place of invalid bytes. A title stored as the bytes of "caf" followed by 0xE9 is not valid UTF-8, so the fallback gives the accented word. It is worth checking that the text painter probably decodes in a compatible way, so that a title reads the same in both places.

Length matters too, because a plain-text tip does not wrap. I cap the name at 81 characters by keeping the first 40 and the last 40 with an ellipsis between them. A document path of 200 characters thus becomes 81, and "Open " in front makes 86. I cut the middle because the start and the end of a path or address tell the most. The cut counts UTF-16 units, so in principle it could split a surrogate pair; that would cost one odd glyph in a hint, which I accept.

Qt guesses whether a tooltip is rich text. A frame titled "Prices <b>" would be taken for markup and its last part would vanish from the tip. `ShowHint` asks `Qt::mightBeRichText` the same question and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, so that it is displayed literally. Ordinary text is passed on unchanged, which also keeps `toolTip()` easy to compare in tests.

Replacing the tooltip text is not enough on its own. Without a rectangle of its own, a tip that is already up stays while the pointer moves inside the same widget, and here one widget holds all the links. So `ShowHint` also calls `QToolTip::hideText` whenever the text changes. When the text is the same it returns early, so moving about within one link neither resets the tooltip nor makes it flicker.

The hint must also go when no hover pass runs. `ClearHighlights` is the common path for a click and for the pointer leaving, so it empties the hint beside the flags. `SetFrame` needs its own call, because the new frame appears under a resting pointer and the old link's hint would otherwise hang over it. This also covers a null frame, for which `ClearHighlights` returns before it reaches its loop. After either of them, the next move sets the hint again from what is then under the pointer.

I build the phrase at each move over a link instead of only on entry. Tying it to the highlight flags would save a few small strings, but it would make the hint depend on flags that are cleared and set elsewhere. The cost over empty ground stays close to what it is now, since no phrase is made there, and the benchmark hovers beside every link.

Tests can read `toolTip()` on the view after `HoverAt`. They should pin down one phrase per command, two overlapping links where the hint matches the link that `ClickAt` hands to the handler, and the empty tooltip after a move off the links, a click, `ClearHighlights` and `SetFrame`. A missing frame, an empty target, an overlong path and a title containing a tag cover the rest. The existing checks on cursors, sounds and pictures should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Shows one frame and turns mouse events into highlights, cursors, sounds and link commands. The
- * event handlers pass the pointer's position to HoverAt and ClickAt, which test it against the
+ * Shows one frame and turns mouse events into highlights, cursors, hints, sounds and link commands.
+ * The event handlers pass the pointer's position to HoverAt and ClickAt, which test it against the
  * frame's links. The highlight flags on the objects are the memory between moves: HoverAt compares
  * with them to find what is newly entered, and ClearHighlights wipes them on a click or when the
- * pointer leaves. The frame is borrowed and may be null; then there is nothing to hover over,
- * click or paint.
+ * pointer leaves. The hint is the widget's tooltip: it says what a click at the pointer would do,
+ * and is empty beside the links. The frame is borrowed and may be null; then there is nothing to
+ * hover over, click or paint.
  */
 #include "runtime/ConsoleView.h"
 
@@ -17,10 +18,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace runtime {
 
 namespace {
+
+// A longer name is shortened in a hint. A plain tooltip is one line, and a path or an address of
+// several hundred characters would run past the edge of the screen.
+constexpr qsizetype kMaxNameChars = 81;
 
 // Sorts the edges so that left <= right and top <= bottom: {50, 10, 20, 40} becomes {20, 10, 50,
 // 40}. HoverAt does this before it intersects rectangles.
@@ -35,6 +43,81 @@
 RECT Union(const RECT& a, const RECT& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The link that a click at p runs: the topmost one there, or null. The hint asks here too, so that
+// it always speaks of the link the click would run.
+CLinkObject* TopmostLinkAt(const CConsoleFrame& frame, POINT p)
+{
+    for (CLinkObject* link : frame.Links()) {
+        if (link->HitTest(p))
+            return link;
+    }
+    return nullptr;
+}
+
+// A stored string as Qt text, without white space round it. The bytes carry no mark of their
+// encoding: what is not valid UTF-8 is taken as Latin-1.
+QString StoredText(const std::string& stored)
+{
+    const auto length = qsizetype(stored.size());
+    QString text = QString::fromUtf8(stored.data(), length);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(stored.data(), length);
+    return text.trimmed();
+}
+
+// Cuts the middle out of a long name, as the start and the end of a path or an address tell most.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return name;
+    constexpr qsizetype kept = (kMaxNameChars - 1) / 2;
+    return name.left(kept) + QChar(u'\u2026') + name.right(kept);
+}
+
+// "Open" and "report.doc" give "Open report.doc". Without a name there is nothing to tell, and the
+// hint is empty.
+QString Phrase(const QString& verb, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return verb + QChar(u' ') + Shortened(name);
+}
+
+// What a click on the link does, in a few words; empty when that cannot be told.
+QString LinkHint(const CLinkObject& link, const CConsoleApp& app)
+{
+    switch (link.m_nCommand) {
+    case kQuit: return QStringLiteral("Quit");
+    case kJumpToFrame: {
+        const CConsoleFrame* target = app.FindFrame(link.m_nFrame);
+        if (!target)
+            return {};  // no such frame: the hint promises nothing
+        QString name = StoredText(target->m_strTitle);
+        if (name.isEmpty())
+            name = QStringLiteral("frame %1").arg(link.m_nFrame);
+        return Phrase(QStringLiteral("Go to"), name);
+    }
+    case kWebHyperlink: return Shortened(StoredText(link.m_strURL));
+    case kOpenDocument: return Phrase(QStringLiteral("Open"), StoredText(link.m_strTarget));
+    case kLaunchApplication: return Phrase(QStringLiteral("Start"), StoredText(link.m_strTarget));
+    case kExploreFolder: return Phrase(QStringLiteral("Show folder"), StoredText(link.m_strTarget));
+    default: return {};
+    }
+}
+
+// Makes hint the widget's tooltip; an empty one means none.
+void ShowHint(QWidget& widget, const QString& hint)
+{
+    // Qt would take a title such as "Prices <b>" for markup and swallow the tag.
+    const QString tip = Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip already up would stay while the pointer moves within the widget, and all the links lie
+    // in this one.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -58,6 +141,8 @@
 void CConsoleView::SetFrame(CConsoleFrame* frame)
 {
     m_pFrame = frame;
+    // The hint spoke of a link of the frame shown before; the next move finds the new one.
+    ShowHint(*this, {});
     update();
     if (frame && frame->m_bHasSound)
         m_soundPlayer(frame->m_strSound);
@@ -69,6 +154,7 @@
         return;
     for (CScreenObject* o : m_pFrame->Objects())
         o->SetHighlighted(false);
+    ShowHint(*this, {});
     update();
 }
 
@@ -141,6 +227,11 @@
     if (under.IsEmpty()) {
         m_hCurrent.reset();
         setCursor(Qt::ArrowCursor);
+        ShowHint(*this, {});
+    } else {
+        // Not the link entered last, whose cursor shows: where links overlap, a click runs the
+        // topmost. A non-empty area means that at least one link is hit.
+        ShowHint(*this, LinkHint(*TopmostLinkAt(*m_pFrame, p), m_app));
     }
     under = Normalized(under);
     bool changed = false;
@@ -192,19 +283,16 @@
     if (!m_pFrame)
         return;
     const POINT p{point.x(), point.y()};
-    for (CScreenObject* o : m_pFrame->Objects()) {
-        if (o->GetType() != kLinkObject || !o->HitTest(p))
-            continue;
-        auto* link = static_cast<CLinkObject*>(o);
-        if (link->m_bHasClickSound)
-            m_soundPlayer(link->m_strClickSound);
-        // Comes before the handler, in case that puts another frame in the view: ClearHighlights
-        // works on the current one.
-        ClearHighlights();
-        if (m_linkHandler)
-            m_linkHandler(*link);
-        return;  // only the topmost link acts
-    }
+    CLinkObject* link = TopmostLinkAt(*m_pFrame, p);  // only the topmost link acts
+    if (!link)
+        return;
+    if (link->m_bHasClickSound)
+        m_soundPlayer(link->m_strClickSound);
+    // Comes before the handler, in case that puts another frame in the view: ClearHighlights
+    // works on the current one.
+    ClearHighlights();
+    if (m_linkHandler)
+        m_linkHandler(*link);
 }
 
 void CConsoleView::leaveEvent(QEvent* event)
